The era test for ClsTOMTitle empties T_TITLE and writes one row for each day it checks, so its database writing grows by two separate writes with each day added. Make the test store its titles with far less write overhead, while keeping each existing check on the cleared record and on the row read back. This keeps the test cheap to run and to extend.

The loop over cases fixes a day, clears a title, checks its date columns and then goes to the database. There it executes DELETE FROM T_TITLE, sets F_CODE to 1, adds the row and reads it back. That makes two writing statements per case. Neither is inside a transaction that the test opens, so each one probably commits on its own. The files are SQLite databases in rollback-journal mode, where a commit means journal work and usually a sync to disk. That cost most likely outweighs the era arithmetic the test is about.

The DELETE exists only because each case stores its title under the same code 1. ReadPrimary selects by the record's own F_CODE, so distinct codes let the rows stand side by side and the DELETE becomes unnecessary. The remaining adds can then share one transaction through inOneTransaction, which TableRecord.h already declares. For that, the titles have to outlive the loop that clears them. Records cannot be copied, so I keep them in an array with one element per case, sized by std::size, and take a reference to the element inside the loop. This needs the iterator header.

I considered wrapping the existing loop in a single transaction and leaving the rest alone. That would keep the pointless DELETE, and the rows would be read back before they are committed. With separate phases, the clearing checks run first, then the rows are written together, and ReadPrimary looks at committed rows. Sharing the master database between tests would touch the fixture and the program context, which is a much larger matter than this loop.

Take the case QDate(1989, 1, 8), which expects 平成 and year 1. Today its title is written under F_CODE 1 after the table is emptied, and the row read back gives 1 for F_JITEN_YEAR. With the new lines its title gets F_CODE i + 1, stays in the table beside the other rows, and is read back by that code, again giving 1. The first case has i equal to 0 and so still uses code 1. The read is slightly stricter than before, because ReadPrimary now has to pick the right row among several instead of finding the only one.

Some details need care. The check that Clear() leaves F_CODE at 0 must come before the key is assigned, so the assignment goes at the end of the first loop. The reading loop needs its own SCOPED_TRACE, otherwise a failure there would no longer name its day. One thing does get weaker: inOneTransaction answers False on an error instead of letting it through, so a failed add shows up as a failed ASSERT_TRUE without the error's own text or the day. I accept that, because the assertion still stops the test before anything is read. The stored year and the equality of the two date texts remain pinned for each case.

@@ -14,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QDate>
+#include <iterator>
 
 using namespace pel;
 
@@ -64,11 +65,14 @@
         {QDate(1989, 1, 8), "平成", "01", "01", "08", 1},
     };
     DatabasePtr db = test::makeRecordDatabase(app.path(QStringLiteral("Osmira.MDB")), {&ClsTOMTitle::definition()});
-    for (const Case& c : cases) {
+    // One title per case, kept past the loop so that all of them are written in one transaction.
+    ClsTOMTitle titles[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         s_today = c.today;
         setTodayFunction([] { return s_today; });
-        ClsTOMTitle title;
+        ClsTOMTitle& title = titles[i];
         // Sample values go in first, so a column that Clear() forgets would show up with its old
         // content.
         test::fillSample(title, 4);
@@ -80,19 +84,26 @@
         EXPECT_EQ(title.COLDATA(QStringLiteral("F_JITEN_DAY")), QVariant(QString::fromLatin1(c.dd)));
         EXPECT_TRUE(title.hasKakakuJiten());
 
-        // Written, the texts become numbers.
-        db->execute(QStringLiteral("DELETE FROM T_TITLE"));
-        // Clear() leaves F_CODE at 0, so the key is set before the row is written. The table is
-        // emptied above because each case stores its title under the same code 1.
-        title.setCOLDATA(QStringLiteral("F_CODE"), 1);
-        test::addRow(*db, title);
+        // Clear() leaves F_CODE at 0, so the key is set before the row is written. Each case has a
+        // code of its own, so the rows stand side by side and the table is never emptied.
+        title.setCOLDATA(QStringLiteral("F_CODE"), qint32(i + 1));
+    }
+
+    // Written, the texts become numbers. One transaction for all rows: a commit per row would cost
+    // more than the rest of the test.
+    ASSERT_TRUE(inOneTransaction(*db, [&] {
+        for (ClsTOMTitle& title : titles)
+            test::addRow(*db, title);
+    }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].today.toString(Qt::ISODate).toStdString());
         ClsTOMTitle stored;
-        stored.setCOLDATA(QStringLiteral("F_CODE"), 1);
+        stored.setCOLDATA(QStringLiteral("F_CODE"), qint32(i + 1));
         ASSERT_TRUE(stored.ReadPrimary(*db));
-        EXPECT_EQ(stored.COLDATA(QStringLiteral("F_JITEN_YEAR")).toInt(), c.year);
+        EXPECT_EQ(stored.COLDATA(QStringLiteral("F_JITEN_YEAR")).toInt(), cases[i].year);
         // One record holds the texts "01", "05", "08" and the other the numbers read back; both
         // have to give the same date text.
-        EXPECT_EQ(GetKakakuJitenString(stored), GetKakakuJitenString(title));
+        EXPECT_EQ(GetKakakuJitenString(stored), GetKakakuJitenString(titles[i]));
     }
 }
 
